The frame tests spell the same things out several times. The split point in `decoded()` is clamped for one piece only, long or escaped payloads appear once as input and again as expected value, and the bytes of a made frame are joined twice. A reader has to compare literals to see that they agree. The test with the throwing reader also keeps just the last payload, so a stray earlier one would pass unnoticed. Please state these shared values once, let that test check everything reported after the throw, and keep each existing check.

These tests are about bytes on the wire, so a reader should be able to see quickly which bytes go in and which payloads come out. At present some of that has to be worked out by comparing literals. The repetition is in `decoded()`, in the table of `IsFoundHoweverItsBytesAreSplit`, in the test of `make_frame()`, and in the two different ways of collecting payloads. None of it is wrong today, but each repeated value is a place where a later change can touch one copy and miss the other.

I start with `decoded()`. It builds a list of two substrings and loops over it with a lambda that appends to `payloads`. The first substring uses `head` as it is, because `substr()` shortens a count that is too large. The second one needs `std::min`, because `substr()` throws when its start lies past the end. The comment has to explain this asymmetry. If the split point is clamped once, before either piece is cut, both pieces use the same number and the loop is not needed.

The clamping matters for a real input. With an empty payload the frame is 6 bytes long, and the `make_frame()` test asks for a split at 64. Today the first piece is `substr(0, 64)`, which gives all 6 bytes, and the second is `substr(6)`, which is empty. With a clamped `split` the value is 6, the pieces are `substr(0, 6)` and `substr(6)`, and the result is again one empty payload. For a `head` of 0 the first piece is empty in both forms.

The lambda that appends a payload is the other half of `decoded()`, and the throwing-reader test has a close relative that assigns to a string. I want one way to collect payloads, so I add an overload of `feed()` that takes a `Payloads&` and appends to it. It calls the overload with the reader, so the conversion from raw bytes stays in one place. The overloads cannot be confused, since a lambda does not convert to a vector and a vector is not callable.

I also consider letting `feed()` return the payloads instead of taking a reader. That does not fit, because one test needs a reader that throws, and `decoded()` would then have to join two returned lists. Appending to a list that the caller owns suits both uses: `decoded()` passes the same list for both pieces, and the order of the payloads follows from the order of the calls.

The throwing-reader test gains more than brevity from this. Its lambda does `read = payload`, so every report overwrites the one before it. If the decoder reported "ab" a second time and then "cd", `read` would end up as "cd" and the test would pass. With the collected list the same behaviour gives {"ab", "cd"}, which differs from {"cd"}, and the test fails. That is the condition this test should pin down: after the throw, the next frame is reported once and alone.

The sharper check holds with the decoder as it stands. Its `feed()` takes the payload out of its buffer and resets itself before it calls the reader, so an exception leaves nothing of the first frame behind. The bytes of `framed("cd")` then form exactly one complete frame. The expectation on the first call, that `std::runtime_error` leaves `feed()`, stays as it is.

In the table, three payloads are written twice, once inside `framed()` and once as the expected value: the JSON text, the binary one, and the 300 letters. I give each a name, so a row shows directly that what goes in must come out. The JSON text also becomes a raw string literal, because `{"$":";"}` is much easier to read without backslashes. Its value is the same, and so is that of the binary payload, which keeps its `s` suffix because it contains NUL bytes.

Three rows also use a frame without its terminator, written as `substr(0, 7)` on `framed("ab")` or on `ab`. The number 7 is right because the frame of "ab" has 8 bytes: five for the header, two for the payload and one for the terminator. The reader has to do that sum to understand the row. A local `unterminated`, cut at `ab.size() - 1`, says what is meant, and it gives the same 7 bytes. The row names stay, so a failure message still reads as it does now.

The two hand-written headers differ in style as well. `bad_check` uses the `s` suffix, while the header in `ALengthOfZeroWrapsToTheLongest` passes a count of 5 so that its NUL bytes survive. I use the suffix for both, which removes a number that has to match the literal. The using-directive for string literals therefore moves from the first test up to the namespace. I keep the header's bytes written out instead of getting them from `framed()`, because a length that reads zero is the very subject of that test.

In the `make_frame()` test, `bytes` holds the header alone, and `bytes + frame.body` is then written in both expectations. I let `bytes` be the whole frame, so the comparison with `framed(payload)` and the decoding visibly work on the same string. The comment there names `std::min` as what clamps the split. I make it refer to `decoded()` instead, since that is what this test calls.

I leave the loop over the split points inside its test and do not turn it into a helper for the others. Trying every boundary is cheap for the short rows, but each attempt copies the input, and for payloads near 65535 bytes that adds up to gigabytes. The fixed splits at 40000 and 64 are the sensible choice there. What remains to be checked is that the whole file still passes, with the same rows, sizes and split points as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::framed;
+using namespace std::string_literals;
 using Payloads = std::vector<std::string>;
 
 // Wraps the decoder's raw-byte interface for std::string input. Each payload the decoder reports
@@ -26,24 +27,37 @@
                  });
 }
 
-/// Decodes bytes that arrive in two pieces, the first of @p head bytes.
+/// Appends the payloads that the decoder reports for @p bytes to @p payloads, in their order.
+void feed(jovu::FrameDecoder& decoder, const std::string& bytes, Payloads& payloads) {
+    feed(decoder, bytes,
+         [&payloads](const std::string& payload) { payloads.push_back(payload); });
+}
+
+/// Decodes bytes that arrive in two pieces, the first of @p head bytes. A @p head past the end
+/// counts as the end.
 Payloads decoded(const std::string& bytes, std::size_t head) {
+    const std::size_t split = std::min(head, bytes.size());
     Payloads payloads;
     jovu::FrameDecoder decoder;
     // The same decoder takes both pieces, so a frame that straddles the split must be held across
-    // two feed() calls. When head is 0 the first piece is empty. std::min keeps substr() from
-    // throwing when head is past the end.
-    for (const std::string& piece :
-         {bytes.substr(0, head), bytes.substr(std::min(head, bytes.size()))})
-        feed(decoder, piece, [&](const std::string& payload) { payloads.push_back(payload); });
+    // two feed() calls. The first piece is empty when the split is at 0, the second when it is at
+    // the end.
+    feed(decoder, bytes.substr(0, split), payloads);
+    feed(decoder, bytes.substr(split), payloads);
     return payloads;
 }
 
 // Each row is decoded at every split point from 0 to its full size, so every byte boundary,
 // including none at all, is tried.
 TEST(Frame, IsFoundHoweverItsBytesAreSplit) {
-    using namespace std::string_literals;
     const std::string ab = framed("ab");
+    // The whole frame but its terminator.
+    const std::string unterminated = ab.substr(0, ab.size() - 1);
+    // Two payloads that contain the start and the terminator of a frame, and one whose length
+    // needs both bytes of the header's length.
+    const std::string json = R"({"$":";"})";
+    const std::string binary = "\0\xFF$;\0"s;
+    const std::string lengthy(300, 'l');
     // This is a five-byte header that the decoder must reject, and it must still find the frame
     // that follows.
     const std::string bad_check = "$\x03\x00\xFC\xFE"s;
@@ -53,17 +67,17 @@
         Payloads expected;
     } cases[] = {
         {"one", ab, {"ab"}},
-        {"two", ab + framed("{\"$\":\";\"}"), {"ab", "{\"$\":\";\"}"}},
+        {"two", ab + framed(json), {"ab", json}},
         {"garbage around", "x;;y" + ab + "\0z"s + ab, {"ab", "ab"}},
         {"a start in garbage", "$$$$$" + ab, {"ab"}},
         {"bad check, frame right behind", bad_check + ab, {"ab"}},
         {"bad check with a start", "$" + ab.substr(0, 4) + "ab;" + ab, {"ab"}},
-        {"wrong terminator", framed("ab").substr(0, 7) + "x" + ab, {"ab"}},
-        {"wrong terminator that starts a frame", framed("ab").substr(0, 7) + ab, {"ab"}},
+        {"wrong terminator", unterminated + "x" + ab, {"ab"}},
+        {"wrong terminator that starts a frame", unterminated + ab, {"ab"}},
         {"empty payload", framed("") + ab, {"", "ab"}},
-        {"binary payload", framed("\0\xFF$;\0"s), {"\0\xFF$;\0"s}},
-        {"cut off", ab.substr(0, 7), {}},
-        {"long", framed(std::string(300, 'l')) + ab, {std::string(300, 'l'), "ab"}},
+        {"binary payload", framed(binary), {binary}},
+        {"cut off", unterminated, {}},
+        {"long", framed(lengthy) + ab, {lengthy, "ab"}},
     };
     for (const auto& row : cases) {
         for (std::size_t head = 0; head <= row.bytes.size(); ++head) {
@@ -77,7 +91,7 @@
 TEST(Frame, ALengthOfZeroWrapsToTheLongest) {
     // A header whose length reads zero is expected to carry 65535 payload bytes. Splitting at
     // 40000 cuts that long payload across the two pieces.
-    const std::string header("$\x00\x00\xFF\xFF", 5);
+    const std::string header = "$\x00\x00\xFF\xFF"s;
     const std::string payload(65535, 'p');
     EXPECT_EQ(decoded(header + payload + ";" + framed("ab"), 40000), (Payloads{payload, "ab"}));
 }
@@ -88,11 +102,12 @@
     for (const std::size_t size : {0U, 2U, 254U, 255U, 65533U, 65534U}) {
         const std::string payload(size, 'p');
         const jovu::Frame frame = jovu::make_frame(payload);
-        const std::string bytes(frame.header, frame.header + sizeof frame.header);
-        EXPECT_EQ(bytes + frame.body, framed(payload)) << size;
+        const std::string bytes =
+            std::string(frame.header, frame.header + sizeof frame.header) + frame.body;
+        EXPECT_EQ(bytes, framed(payload)) << size;
         // Splitting at 64 is past the end for the shortest frames. For size 0 the frame is 6
-        // bytes, so std::min clamps the split and the second piece is empty.
-        EXPECT_EQ(decoded(bytes + frame.body, 64), Payloads{payload}) << size;
+        // bytes, so decoded() clamps the split and the second piece is empty.
+        EXPECT_EQ(decoded(bytes, 64), Payloads{payload}) << size;
     }
     EXPECT_EQ(test::error_of([] { jovu::make_frame(std::string(65535, 'p')); }),
               "Send failed - message of 65535 bytes is too long.");
@@ -104,9 +119,10 @@
     jovu::FrameDecoder decoder;
     const auto refuse = [](const std::string&) { throw std::runtime_error("no"); };
     EXPECT_THROW(feed(decoder, framed("ab"), refuse), std::runtime_error);
-    std::string read;
-    feed(decoder, framed("cd"), [&read](const std::string& payload) { read = payload; });
-    EXPECT_EQ(read, "cd");
+    // All that is reported from here on is compared, so a second report of "ab" would show.
+    Payloads payloads;
+    feed(decoder, framed("cd"), payloads);
+    EXPECT_EQ(payloads, Payloads{"cd"});
 }
 
 }  // namespace
